On X11 and Wayland, letter keys do not reach the window procedure when the active keyboard layout types letters of a non-Latin script. With a Russian layout, the key marked S types Ы. That character has no virtual key, so the event is ignored and the program's letter keys seem dead until the user switches layout. A letter key that types a non-Latin letter should arrive as WM_KEYDOWN and WM_KEYUP with the letter that a US keyboard has in that place. Keys that already have a virtual key must keep it, and Latin layouts must behave as before.

deliverKey decides what to send from one value: virtualKeyOf(event->key()). Qt's key() describes the character that the active layout produces, not the physical key. The program's virtual keys for letters are the upper-case Latin characters, and virtualKeyOf returns 0 for a key that the program has no name for. When the result is 0, deliverKey calls event->ignore() and returns, so no message is sent at all.

That rule suits keys that really mean nothing to the program, but it also catches ordinary letter keys on a non-Latin layout. Take the physical S key under a Russian layout on X11. Qt reports key() as 0x042B, the capital Ы, with a native scan code of 39. Today virtualKeyOf should give 0 for 0x042B, so the event is ignored. With the fallback, scan code 39 is one past 38, the start of the "ASDFGHJKL" row, so the message carries 'S', which is 0x53.

The event already contains what I need, because nativeScanCode() identifies the physical key whatever the layout is. Under X11 and Wayland this number is the kernel's key code plus 8, which puts Q at 24, A at 38 and Z at 52. The letters in each of the three rows have consecutive codes, so a start code and a string per row describe all 26 letters. I prefer that to a table with one entry per key, since it can be checked against a keyboard at a glance.

An alternative is to extend virtualKeyOf with Cyrillic, Greek and other letters. That function only receives a Qt key, and the same letter can sit on different physical keys in different layouts of one script. It also has an inverse, qtKeyOf, which would become ambiguous if several Qt keys gave one virtual key. The position of the key is known only where the event is, so the fallback belongs next to deliverKey.

The scan code must not replace key() in general. On an AZERTY layout the key in the US Q position types A, and the user expects 'A' there. So virtualKeyOf is asked first, and any non-zero answer is used unchanged. The position counts only when that answer is 0 and the character is a letter whose script is not Latin. Without the letter and script tests, a comma on the AZERTY key in the US M position could turn into 'M', and Ł typed with AltGr on a Polish layout could turn into 'L'. Both would be new behaviour on Latin layouts, and nobody there needs it.

The meaning of nativeScanCode() depends on the Qt platform plugin, so the fallback also has to check which one is running. I accept "xcb" and any name that starts with "wayland", because the Wayland plugin has variants such as "wayland-egl". On every other platform the new function returns exactly what virtualKeyOf returned. That includes the offscreen plugin, so tests that run on it see the same key messages as before.

Some keys still give 0 after the fallback, and that is intended. The Russian Х is on the key to the right of P, with scan code 34. Its offset from 24 is 10, the first row has ten letters with offsets 0 to 9, and the later rows start above 34, so the result is 0 and the event is ignored as it is now. A synthetic event without a native scan code reports 0, which lies below every row and also yields 0. Special keys such as Escape have Qt codes beyond the Unicode range, so QChar::isLetter rejects them.

Press and release both go through deliverKey, so a held key gives the same virtual key in WM_KEYDOWN, in its repeats and in WM_KEYUP, as long as the layout does not change in between. The modifiers scope and the repeat bit follow the key lookup and need no change. With Ctrl held, Qt probably already substitutes a Latin key on these platforms. In that case virtualKeyOf answers first, and the fallback is not reached.

One effect goes beyond the message itself. An event that now gets a virtual key is no longer ignored, so it does not travel on to a parent widget. That is how Latin letters already behave, and WindowWidget gives keyboard focus to the top-level window, so I expect no one to depend on the old path. The description at the top should mention the position rule, since the sent key can now differ from the typed character.

A test should build QKeyEvent objects with explicit native scan codes and run on the xcb or a Wayland platform. It should pin down that Ы with scan code 39 sends 'S' for press and release, that Х with 34 stays ignored, and that Ł with 46 stays ignored. A Latin A with scan code 24, as on AZERTY, should still send 'A', which proves that virtualKeyOf has precedence. On the offscreen platform, the Ы event should remain ignored.

@@ -2,25 +2,75 @@
  * Receives Qt events for one window and forwards them as SendMessageA calls that run the window
  * procedure before the handler returns. Pointer positions are shifted by clientOrigin from widget
  * to client coordinates, and mouse, key and wheel events hold their modifiers in an
- * InputModifiersScope while the message runs. Once detach() has cleared window_, nothing more is
- * sent. A message can destroy the window, so code that uses the record after a send must check
- * isLiveWindow again.
+ * InputModifiersScope while the message runs. Under X11 and Wayland, a key that types a letter of a
+ * non-Latin script is sent as the letter a US keyboard has in its place. Once detach() has cleared
+ * window_, nothing more is sent. A message can destroy the window, so code that uses the record
+ * after a send must check isLiveWindow again.
  */
 #include "platform/qt/window_widget.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <string_view>
 
 #include "platform/qt/drop.h"
 #include "platform/qt/keys.h"
 #include "platform/qt/window_record.h"
+
+namespace {
+
+// Neighbouring letter keys: the scan code of the leftmost one, and the letters a US keyboard has
+// on them from left to right.
+struct LetterRow {
+  quint32 firstScanCode;
+  std::string_view letters;
+};
+
+// X11 and Wayland scan codes are the kernel's key codes plus 8: Q is 16 there and 24 here.
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Other platforms number their keys differently, so kLetterRows does not apply to them.
+bool letterRowsApply() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
+bool typesNonLatinLetter(const QKeyEvent* event) {
+  const char32_t character = static_cast<char32_t>(event->key());
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The US letter of a scan code, or 0 for a key outside the letter rows.
+UINT letterAtScanCode(quint32 scanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (scanCode < row.firstScanCode) continue;
+    const quint32 offset = scanCode - row.firstScanCode;
+    if (offset < row.letters.size()) return static_cast<UINT>(row.letters[offset]);
+  }
+  return 0;
+}
+
+// The virtual key of the typed character. Where there is none, a non-Latin letter gives the key's
+// US letter: the Russian U+042B, typed with scan code 39, gives 'S'.
+UINT virtualKeyOfEvent(const QKeyEvent* event) {
+  const UINT key = virtualKeyOf(event->key());
+  if (key != 0 || !letterRowsApply() || !typesNonLatinLetter(event)) return key;
+  return letterAtScanCode(event->nativeScanCode());
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
   setMouseTracking(true);
@@ -87,7 +137,7 @@
 }
 
 void WindowWidget::deliverKey(UINT message, QKeyEvent* event) {
-  const UINT key = virtualKeyOf(event->key());
+  const UINT key = virtualKeyOfEvent(event);
   // An ignored key event goes on to the parent widget, so keys without a virtual key are not
   // swallowed here.
   if (window_ == nullptr || key == 0) {
